The view-state tests lay out the map and the source views only in the smallest window's area. `DisplayState` also carries an `Area` that grows when the user enlarges the window, and no check here sets it. A layout that ignored the extra room would still pass.

Please cover an enlarged window: where the map and views lie, when scroll bars appear and how far they reach, how a scrolled map settles when its area grows, which zoom fits the whole map, and that the map readout still names the right cell. The existing checks should stay as they are.

The layout test ends by lowering the zoom to 5 and checking that the vertical bar of the map drops to a maximum of 31 with the map at -31. That number is the map's 200 pixels of height minus 169, which is `kMapMaxHeight`, the default height of the map's area. The check therefore cannot distinguish a layout that reads `ds.Area` from one that uses the constant directly. I want checks in which the two give different answers.

The need comes from `ViewArea`, whose fields default to the layout constants and which is documented as growing with the window. `ZoomFittingArea` takes such an area as an argument, and I want it covered with the same areas, because it decides whether the map needs bars at all. I only add checks here, since nothing suggests the program behaves wrongly.

Setting eight fields by hand in each test would hide the arithmetic, so I add a small helper, `EnlargedArea(DX, DY)`. It starts from the default `ViewArea`, widens and heightens the map's area and each source view's area by the same amounts, shifts the four views apart and moves their row down. Changing only `MapWidth` and `MapHeight` would be shorter, but it would leave the source views untested. Since both heights start at 169 and grow by the same `DY`, the vertical ranges of the map and the views stay equal. The expected scroll values then do not depend on how bars with unequal ranges are reconciled, which the header does not spell out.

The first example is a 60 x 40 set at zoom 9, so a picture of 540 x 360. In the default area of 425 x 169 it overflows both ways. With `EnlargedArea(200, 240)` the map's area is 625 x 409, so the picture fits, no bar is shown, and centring puts the viewport at 264 + 42.5 and 40 + 24.5. The third source view gets 353 x 409: it still needs a bar below, with a maximum of 540 - 353 = 187, but none at the side.

A moderate enlargement matters as much, because bars must then appear with shorter ranges. With `EnlargedArea(60, 40)` the map's area is 485 x 209, so the maxima are 151 vertically and 55 horizontally, and the horizontal bar moves down to 40 + 209. Scrolling far beyond those values should stop at 151 and 55, with the fourth view following vertically. I also extend the existing scrolled case: the map resting at 31 gets ten more pixels of height, so the maximum becomes 21, and the value, the map and the third view's bar should all come back to 21.

For the fitting zoom I use a 60 x 30 set and keep the areas clear of exact multiples, so that the expected result does not depend on how an exact fit is treated. In the default area, zoom 5 gives 150 pixels of height and fits within 169, while zoom 6 gives 180 and does not, so the answer from zoom 9 is 5. Other rows cover a limit set by the width, a zoom in force that is already small enough, and a large area in which the zoom in force of 9 is kept. A map 500 wide does not fit even at zoom 1, and the function must still answer 1. Each row also lays the map out at the zoom found and expects no bars, which ties the fitting rule to the layout.

The readout deserves one check as well. Its mouse position is relative to the map picture, so moving the viewport in a larger window must not change the cell. The existing lines establish that pixel (5.4, 8.6) at zoom 3 is cell (2, 4). I lay the same map out in the enlarged area and expect `MapReadout` to show column 2 and row 4.

The expected values follow from the documented meaning of `ViewArea` and from the centring and range arithmetic that the default-area checks already confirm. I use fresh `DisplayState` objects for the new layout and zoom tests so that no earlier scroll position affects them. The test program still has to be built and run to confirm the implementation agrees; if one of these checks fails, the layout code should be examined before the expectation is changed.

@@ -15,6 +15,15 @@
 using Quad = std::array<double, 4>;
 Quad BoxOf(const Box& b) { return {b.Left, b.Top, b.Width, b.Height}; }
 AppState FlatState(int W, int H) { return MapState(W, H, [](int, int) { return Pixel(100, 0.5, 0.3); }); }
+// The room in an enlarged window: the map and each source view may take DX x DY pixels more.
+ViewArea EnlargedArea(double DX, double DY) {
+  ViewArea a;
+  for (int k = 0; k < 4; ++k) a.SourceLeft[k] += k * DX;
+  a.SourceTop += DY;
+  a.SourceWidth += DX, a.SourceHeight += DY;
+  a.MapWidth += DX, a.MapHeight += DY;
+  return a;
+}
 
 TEST(Layout, SmallMapIsCentredLargeMapGetsBarsThatScrollItAndTheViews) {
   AppState s = FlatState(20, 10);
@@ -55,6 +64,29 @@
   s.ZoomFactor = 5;  // a redraw at a smaller zoom brings the values inside the new ranges
   LayoutMap(ds, s);
   EXPECT_EQ(std::tuple(ds.VScroll5.Max, ds.VScroll5.Value, ds.Map.Top, ds.Views[2].VBar.Value), std::tuple(31, 31, -31.0, 31));
+  ds.Area = EnlargedArea(0, 10);  // so does a taller window
+  LayoutMap(ds, s);
+  EXPECT_EQ(std::tuple(ds.VScroll5.Max, ds.VScroll5.Value, ds.Map.Top, ds.Views[2].VBar.Value), std::tuple(21, 21, -21.0, 21));
+}
+
+TEST(Layout, EnlargedWindowGivesTheMapAndTheViewsMoreRoom) {
+  AppState s = FlatState(60, 40);  // 540 x 360 at zoom 9
+  DisplayState ds;
+  ds.Area = EnlargedArea(200, 240);  // map 625 x 409: no bars; views 353 x 409: a bar below only
+  EXPECT_FALSE(LayoutMap(ds, s));
+  EXPECT_EQ(BoxOf(ds.MapViewport), (Quad{264 + 42.5, 40 + 24.5, 540, 360}));
+  EXPECT_FALSE(ds.VScroll5.Visible || ds.HScroll5.Visible);
+  LayoutSourceView(ds, s, 3);
+  EXPECT_EQ(std::tuple(BoxOf(ds.Views[2].Viewport), ds.Views[2].HBar.Visible, ds.Views[2].VBar.Visible, ds.Views[2].HBar.Max),
+            std::tuple(Quad{360 + 400, 282 + 240 + 24.5, 353, 360}, true, false, 540 - 353));
+  ds.Area = EnlargedArea(60, 40);  // map 485 x 209, views 213 x 209: both bars, with shorter ranges
+  for (int k = 1; k <= 4; ++k) LayoutSourceView(ds, s, k);
+  LayoutMap(ds, s);
+  EXPECT_EQ(BoxOf(ds.MapViewport), (Quad{264, 40, 485, 209}));
+  EXPECT_EQ(std::tuple(ds.VScroll5.Max, ds.HScroll5.Max, ds.HScroll5.Top), std::tuple(360 - 209, 540 - 485, 40.0 + 209));
+  ScrollMapV(ds, 1000);  // held at the new maxima
+  ScrollMapH(ds, 500);
+  EXPECT_EQ(std::tuple(ds.VScroll5.Value, ds.Map.Top, ds.Views[3].VBar.Value, ds.Map.Left), std::tuple(151, -151.0, 151, -55.0));
 }
 
 TEST(Zoom, MouseAndTypedScaleRespectLimitsAndGridAvailability) {
@@ -96,6 +128,22 @@
             std::tuple(4, 4, 1));  // the map's horizontal bar keeps its step
 }
 
+TEST(Zoom, FittingZoomFollowsTheRoomOfTheMap) {
+  AppState s = FlatState(60, 30);
+  for (auto [dx, dy, inForce, zoom] : {std::tuple{0, 0, 9, 5}, {200, 90, 9, 8},  // the height decides
+                                       {40, 200, 9, 7},                         // the width decides
+                                       {200, 200, 9, 9}, {0, 0, 3, 3}}) {       // never above the zoom in force
+    DisplayState ds;
+    ds.Area = EnlargedArea(dx, dy);
+    s.ZoomFactor = inForce;
+    EXPECT_EQ(ZoomFittingArea(ds.Area, s), zoom) << dx << " " << dy;
+    s.ZoomFactor = zoom;
+    LayoutMap(ds, s);
+    EXPECT_FALSE(ds.VScroll5.Visible || ds.HScroll5.Visible) << dx << " " << dy;
+  }
+  EXPECT_EQ(ZoomFittingArea(ViewArea{}, FlatState(500, 10)), 1);  // too wide even at zoom 1
+}
+
 TEST(Readout, MapShowsCellValuesWithTheUsersSeparator) {
   AppState s = MapState(30, 20, [](int x, int y) {
     return x == 3 && y == 2 ? Pixel(123.456, 0.5, 0.25) : Pixel(10, 1, 0, kUndefinedMarker);
@@ -116,6 +164,10 @@
   EXPECT_EQ(preview.count(K::Line) + preview.count(K::Point), 0u);
   s.ZoomFactor = 3;  // pixel (5.4, 8.6) at zoom 3 is cell (2, 4)
   EXPECT_EQ(std::pair(CellUnderMouse(s, 5.4, 8.6).X, CellUnderMouse(s, 5.4, 8.6).Y), std::pair(2, 4));
+  ds.Area = EnlargedArea(200, 240);  // the map lies elsewhere in the window, its cells stay where they are on it
+  LayoutMap(ds, s);
+  MapReadout(ds, s, 5.4, 8.6, preview);
+  EXPECT_EQ(ds.Label10 + ds.Label11, "Х:  2Y:  4");
 }
 
 TEST(Readout, SourceViewShowsTheTickedDefinition) {
